The format test reads back only the first two pixels of the top row, and for uncompressed formats it uploads four identical rows. An upload that flips the image vertically, or goes wrong from the second row down, therefore still passes, and so does a DXT block whose lower rows decode wrongly. I want the test to notice an image that is flipped, transposed or skewed, for every format it already covers, DXT alpha included. A failure should say which pixel is wrong. Formats, sample colours and the tolerance of 1 stay as they are.

The test draws a 4x4 texture into a target and then looks at `pixels[0]` and `pixels[1]`, which are x 0 and x 1 of row 0. The other fourteen pixels are never compared with anything. That is enough to show that a texel value converts correctly, but it says very little about where the texel lands, and a lock layout is a matter of position as well as of bytes.

The uploaded data hides placement errors too. For uncompressed formats, every row is `texel0` followed by three copies of `texel1`, so the four rows are the same bytes. Reading more pixels would therefore not be enough by itself, because a vertical flip of that image is the same image. The DXT blocks are slightly better, since only texel 0 differs. A flip would show there, but a mistake confined to rows 1 to 3 of the block would not.

Take `D3DFMT_A8R8G8B8` with an upload that reverses the rows. Under the present lines, pixel 0 is still 0x80C04020 and pixel 1 is still 0x10203040, so both checks pass. With rows 0111, 0011, 1101 and 1110, where 0 stands for `texel0`, the reversed image starts with 1110. Pixel (0, 0) then reads 0x10203040 where 0x80C04020 is expected, and the test fails at once.

A wrong row stride is the other case I care about. Suppose `D3DFMT_R5G6B5` rows are 8 bytes apart but are read 10 bytes apart. Row 0 is still right, so today's two checks pass. With the new arrangement, row 1 starts one texel late and reads 0111 instead of 0011. Pixel (1, 1) then shows 0xFFFF0000 where 0xFF525521 is expected.

I choose one arrangement, `kLayout`, and use it both to build the uncompressed image and to pick the expected colour of each pixel. Its rows all differ from each other and so do its columns, and it is not its own transpose. Placing a single `texel0` in the corner would be simpler and would catch flips, but it would miss the stride error above, because everything after the first texel would be uniform. The first row stays 0111, so the two pixels checked today keep their expected values and no existing check is lost.

The DXT data has to follow the same arrangement, otherwise the expectation would need a special case for compressed formats. In the colour block each index byte covers one row, with two bits per texel and the leftmost texel in the low bits. Index 0 is red and index 1 is blue, so the four rows become 0x54, 0x50, 0x45 and 0x15. The endpoints 0xF800 and 0x001F do not change, so the block keeps its four-colour mode and its two colours.

DXT3 alpha takes four bits per texel and two bytes per row, again with the leftmost texel lowest. Alpha 8 goes where the arrangement has a 0 and alpha 15 elsewhere, which gives F8 FF, 88 FF, FF F8 and FF 8F. These widen to 0x88 and 0xFF, the alpha values that the DXT3 case expects.

DXT5 needs the most care, because its three-bit indices run across byte boundaries. Texels 0, 4, 5, 10 and 15 need index 1, which selects alpha 0, so bits 0, 12, 15, 30 and 45 are set. The six index bytes become 01 90 00 40 00 20. Texel 5 occupies bits 15 to 17 and so straddles two bytes, something the present block never exercises with a nonzero index. I could generate these bytes from `kLayout`, but a packing mistake in such a helper would be harder to spot than bytes written out with their rows. The literal bytes also remain an independent statement of the format.

The check becomes a loop over all sixteen positions, still with a tolerance of 1 per channel. The failure message keeps the format and which of the two texels was expected, and adds the pixel's coordinates, because sixteen similar failures would otherwise be hard to read. The loop indexes up to 15, so I first assert that sixteen pixels came back. `ReadColor` probably returns exactly width times height values in top-first order, since the fixture describes its read-back as Direct3D row order and the present comment already treats index 1 as x 1 of row 0.

What this should pin down is placement as well as conversion, for each format in the table. Nothing in the expected colours changes, and a correct upload still maps each texel to one pixel. The comments that describe a single differing column or a single differing DXT texel would become false, so they have to change along with the data. The texture size stays at 4x4, which keeps each DXT case to one block.

@@ -1,5 +1,6 @@
 // Every format the renderer names uploads in Direct3D's lock layout and samples as Direct3D 9
-// samples it. Two texels per format, read through an A8R8G8B8 target.
+// samples it. Two texel values per format, arranged so that no two rows or columns of a 4x4 texture
+// are alike, and all sixteen texels read through an A8R8G8B8 target.
 #include <cstring>
 
 #include "gl_fixture.h"
@@ -8,11 +9,21 @@
 
 using Formats = GlDevice;
 
+// Where the two texels go in the 4x4 texture: '0' places texel0 and '1' texel1, top row first. All
+// rows differ and so do all columns, so a flipped, transposed or skewed image shows.
+const char* const kLayout[4] = {
+    "0111",
+    "0011",
+    "1101",
+    "1110",
+};
+
 // One format's two sample texels and the colours Direct3D 9 should produce for them in an A8R8G8B8
 // target.
 struct FormatCase {
   D3DFORMAT format;
-  std::vector<uint8_t> texel0, texel1;  // lock-layout bytes; DXT: one whole block in texel0
+  // Lock-layout bytes; DXT: one whole block in texel0, already arranged as kLayout, texel1 empty.
+  std::vector<uint8_t> texel0, texel1;
   // Expected target pixels: for X8 formats alpha reads as FF whatever the padding byte holds, as
   // the 0x55 in the X8R8G8B8 case shows.
   D3DCOLOR expected0, expected1;
@@ -35,19 +46,31 @@
   return b;
 }
 
-// Colour block: red (c0) and blue (c1), texel 0 index 0, every other texel index 1.
-const uint8_t kColorBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0x54, 0x55, 0x55, 0x55};
+// Colour block: red (c0) and blue (c1), then one index byte per row, leftmost texel in the low
+// bits. Texels that kLayout marks '0' have index 0, the others index 1.
+const uint8_t kColorBlock[8] = {
+    0x00, 0xF8, 0x1F, 0x00,  // c0, c1
+    0x54, 0x50, 0x45, 0x15,  // rows 0 to 3
+};
 
 // A DXT1 texture of 4x4 texels is this single 8-byte colour block.
 std::vector<uint8_t> Dxt1() { return std::vector<uint8_t>(kColorBlock, kColorBlock + 8); }
 // DXT3 and DXT5 put 8 bytes of alpha before the same colour block, 16 bytes in all.
 std::vector<uint8_t> Dxt3() {
-  std::vector<uint8_t> b = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // texel 0 alpha 8, others 15
+  // Four bits per texel, leftmost lowest: alpha 8 where kLayout has '0', 15 elsewhere.
+  std::vector<uint8_t> b = {
+      0xF8, 0xFF,  // row 0
+      0x88, 0xFF,  // row 1
+      0xFF, 0xF8,  // row 2
+      0xFF, 0x8F,  // row 3
+  };
   b.insert(b.end(), kColorBlock, kColorBlock + 8);
   return b;
 }
 std::vector<uint8_t> Dxt5() {
-  std::vector<uint8_t> b = {0xFF, 0x00, 0x01, 0, 0, 0, 0, 0};  // texel 0 index 1 (alpha 0), others 255
+  // Alpha 255 and 0, then three bits per texel: index 1 (alpha 0) where kLayout has '0', index 0
+  // (alpha 255) elsewhere. Texels 0, 4, 5, 10 and 15 set bits 0, 12, 15, 30 and 45.
+  std::vector<uint8_t> b = {0xFF, 0x00, 0x01, 0x90, 0x00, 0x40, 0x00, 0x20};
   b.insert(b.end(), kColorBlock, kColorBlock + 8);
   return b;
 }
@@ -94,12 +117,13 @@
       image = c.texel0;
     } else {
       const size_t n = c.texel0.size();
-      // Each of the 4 rows is texel0 followed by three texel1, so the pitch is 4 texels and only
-      // column 0 differs.
+      // Each row is four texels picked by kLayout, so the pitch is 4 texels.
       rowBytes = (UINT)(4 * n);
-      for (int y = 0; y < 4; ++y) {
-        image.insert(image.end(), c.texel0.begin(), c.texel0.end());
-        for (int x = 1; x < 4; ++x) image.insert(image.end(), c.texel1.begin(), c.texel1.end());
+      for (const char* row : kLayout) {
+        for (int x = 0; x < 4; ++x) {
+          const std::vector<uint8_t>& texel = row[x] == '0' ? c.texel0 : c.texel1;
+          image.insert(image.end(), texel.begin(), texel.end());
+        }
       }
     }
     IDirect3DTexture9* texture = MakeTexture(4, 4, c.format, image.data(), rowBytes);
@@ -113,10 +137,16 @@
     m_device->SetTexture(0, texture);
     DrawQuad(0, 0, 4, 4, 0xFFFFFFFF);
     const std::vector<D3DCOLOR> pixels = ReadColor(surface);
-    // pixels[0] and pixels[1] are x 0 and 1 of row 0, so column 0 shows texel0 and the next column
-    // texel1, within 1 per channel.
-    EXPECT_COLOR_NEAR(pixels[0], c.expected0, 1) << "format " << c.format << " texel 0";
-    EXPECT_COLOR_NEAR(pixels[1], c.expected1, 1) << "format " << c.format << " texel 1";
+    // Rows come top first, so pixel (x, y) shows the texel that kLayout places there, within 1 per
+    // channel.
+    ASSERT_EQ(pixels.size(), 16u) << "format " << c.format;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool first = kLayout[y][x] == '0';
+        EXPECT_COLOR_NEAR(pixels[y * 4 + x], first ? c.expected0 : c.expected1, 1)
+            << "format " << c.format << " texel " << (first ? 0 : 1) << " at (" << x << ", " << y << ")";
+      }
+    }
     // Unbound before the release so stage 0 holds no freed texture.
     m_device->SetTexture(0, nullptr);
     texture->Release();
